When a user save is refused partway, for example because a hexadecimal text holds no number, the user record keeps the fields that were already written and the old bytes of the rest. That mix belongs to no ORT, yet a later conversion of the same generation loads its items from it. A refused `Update_Data` should leave the current generation's record byte for byte as it was before the call, including when the save runs as the last step of `Convert_User`. Callers should still receive the same exception, and a save that succeeds should write what it writes now.

`Update_Data` picks the row of the current user `Partition_Version`. If there is no row, or the row has no save direction, it shows the box and throws `Unsupported_Version_Error`. Otherwise it calls `row->Update_Data(pages)` and returns. That last call works directly on the program-wide record of the generation, and nothing around it deals with a save that stops in the middle.

Such a stop is a normal outcome. The item table describes several codings that refuse the save: a hexadecimal text that is no number, a byte text above 255, or a text longer than its field. The refusal arrives as an exception, and by then the rows ahead of the bad one have probably been stored already. The record is then partly the new controls and partly the old bytes, and the exception passes through `Update_Data` without anyone undoing this.

The record is more than an output buffer, which is why this matters. The loader fills the same object with the file's user bytes, and the load direction reads it back into the controls. `Convert_User` keeps the record when the loaded file is of the current generation, so a second conversion after a refused save loads a mixture that never existed as an ORT. The header also promises that a re-save keeps the bytes the save does not write, so the record ought to have one clear state at every moment.

Take a record of `Partition_Version` 14 in which some byte field holds 3. The user chooses the entry stored as 7 and leaves the text "zz" in a hexadecimal field that the save reaches later. Under the present lines the save stores 7, then throws at "zz", and the record now holds 7 beside the old value of the hexadecimal field. Under the new lines the same exception reaches the caller, but the byte field reads 3 again and so does every other byte the save had touched. Once "zz" is corrected, the next save stores 7 and the corrected number together.

A `Partition_Version` of 99 shows the other path. There is no row, so the box appears and `Unsupported_Version_Error` is thrown before any record is looked at. That order stays, because the bytes are only held once a row with a save direction has been found. The header's statement that an unsupported version changes no record stays true, and a refusal inside a supported generation now gives the same guarantee.

The dispatcher is the right place for this because every save that goes through it benefits, whichever generation the row names. The alternative is to make each generation's saver validate all its controls first and write afterwards. That would split every coding into a checking half and a storing half, and the two could drift apart. Having the savers write into a separate record would be another way, but they take only `Page_Set&`, so their signatures and the row type would have to change. Keeping the old bytes for the duration of the call needs neither.

I prefer a small object whose destructor restores the bytes to a `catch (...)` block that restores and rethrows. The restore then happens on any exit that has not been declared complete, and the original exception travels on untouched, with its type and message. The success path has to say explicitly that it is done, which makes the intent readable at the one place where the save runs. The class and the function that uses it live in the unnamed namespace, so no header has to change.

Restoring from a destructor is only acceptable if it does not throw. `Record::Set_Bytes` raises `Record_Error` when the length differs, but the held bytes were taken from the very same record, and the fields are stored within its fixed length. The cost is small as well. `QByteArray` shares its data until one side is written, so holding the bytes amounts to one copy of the record at the first stored field, and the largest user record is about 21 KB.

`Convert_User` needs a decision about where the guarantee begins. It clears the current record when the loaded file is of another generation, then shows the items, then saves. I considered holding the bytes from before the clear, so that a failed conversion would undo that too. That would be harmful: the bytes put back could come from an earlier file, and a later save would carry those it does not write into an unrelated ORT. The hold therefore covers only the save, and a refusal returns to the cleared record or to the loaded one, whichever the conversion started from.

`Set_User_Defaults_New` follows from the same choice without any change in what it does. It clears the record before the pages are set, so if the first save of a new ORT is refused, the record goes back to zeros and not to a file opened earlier. I want its comment to say so, and the comments in `Convert_User` to state which bytes a refused save returns to, because the order of clearing and saving now carries that meaning.

The controls are deliberately left alone. After a refusal the user has to see the value that caused it in order to correct it, so rolling back the pages would work against him. The message boxes stay as they are too: the dispatcher still shows one only for a version it cannot save, and how another refusal is reported remains the caller's business. I still have to check that no existing test relies on a partly written record after an exception, though that would be an odd thing to pin down.

A test should fill the record of a writable generation with known bytes, change one control that is stored early, put a non-number into a hexadecimal field, expect the exception from `Update_Data`, and compare `Bytes()` with the copy taken before. The same set-up with the bad text corrected should then store both values, which proves that a completed save is kept. A third case can start from `Set_User_Defaults_New`, refuse the first save and expect a record of zeros.

@@ -5,6 +5,8 @@
 #include "editor/user_partition/user_defaults.h"
 #include "editor/user_partition/user_presentation.h"
 #include "platform/message_service.h"
+
+#include <QByteArray>
 
 namespace User_Mod {
 
@@ -55,6 +57,41 @@
     return ort_type == 4 || ort_type == 7 || ort_type == 10 || ort_type == 13;
 }
 
+// Holds the bytes of a record while a save direction writes it. Unless the
+// save is declared complete with Keep, the record gets these bytes back when
+// the hold ends, whatever exception ended the save.
+class Record_Hold {
+public:
+    explicit Record_Hold(core::Record& record) : record_(record), before_(record.Bytes()) {}
+    ~Record_Hold()
+    {
+        // Does not throw: these are the record's own bytes, so the length fits.
+        if (!kept_)
+            record_.Set_Bytes(before_);
+    }
+    Record_Hold(const Record_Hold&) = delete;
+    Record_Hold& operator=(const Record_Hold&) = delete;
+
+    // The save is complete: the record keeps what was written.
+    void Keep() { kept_ = true; }
+
+private:
+    core::Record& record_;
+    const QByteArray before_;
+    bool kept_ = false;
+};
+
+// Runs the save direction of a row that has one. A control that refuses the
+// save does so by an exception, when the items ahead of it may be stored
+// already; the record then goes back to its bytes before the save, and the
+// exception goes on to the caller.
+void Save_All_Or_Nothing(const Generation_Row& row, Page_Set& pages)
+{
+    Record_Hold hold(row.Record());
+    row.Update_Data(pages);
+    hold.Keep();
+}
+
 } // namespace
 
 void Update_GUI(Page_Set& pages)
@@ -80,7 +117,7 @@
         platform::Msg_Box(Unsupported_Data_Text(version));
         throw Unsupported_Version_Error(version);
     }
-    row->Update_Data(pages);
+    Save_All_Or_Nothing(*row, pages);
 }
 
 namespace {
@@ -120,7 +157,8 @@
     if (!Has_User_Partition())
         return;
     // A new ORT owes nothing to a file opened earlier: bytes that the save
-    // leaves as the record held start as zeros.
+    // leaves as the record held start as zeros, and a first save that is
+    // refused goes back to zeros, not to that file.
     if (core::Record* record = Current_Record())
         record->Clear();
     Show_User_Items(pages, nullptr);
@@ -132,10 +170,15 @@
         return;
     // Only a file of the current generation fills the record that the save
     // writes; converted from any other, it starts cleared like a new one.
+    // The clearing is not undone when the save is refused: the bytes before
+    // it may be those of an unrelated ORT.
     core::Record* record = Current_Record();
     if (record && User_Record_For_Type(core::Versions().User_Loaded.ORT_Type) != record)
         record->Clear();
     Show_User_Items(pages, Update_GUI);
+    // A save refused here leaves a loaded record as the load direction read
+    // it, so that converting again loads the same items and no mix of them
+    // with the controls.
     Update_Data(pages);
 }
 
